The kept directory listings work silently. When a lookup reads a directory again, nothing says whether no listing was kept, a time moved on or another directory now stands at the path. A directory that cannot be read looks like one without a matching name. Setting `OS2EMU_TRACE_LISTINGS` to anything but empty or `0` should report on stderr each listing read and its cause, read failures, listings dropped to make room, and whether the process's own creates and removes were noted in a kept listing. Without the variable, output and lookup results must stay the same.

A kept listing is only useful if it is right and is not read again without need, and today neither can be observed from a running program. `find_entry` compares the kept stamp with `dir_st`, erases the listing if it differs, reads the directory and returns a name. The decision behind a new read is a single boolean, so the cause is gone by the time anyone could ask about it. The counter `g_reads` shows that a read happened, but neither which directory it was for nor why it was needed.

The failure side is just as mute. `read_listing` returns false when `open`, `fstat` or `fdopendir` fails, and `find_entry` then returns an empty string. That is also the answer for a name that has no match, so the caller probably treats an unreadable directory as one that lacks the file. The errno that would tell the two apart is dropped. I do not want to change that result, but I do want the cause to be visible to someone who is looking for it.

There is a quieter case inside the read loop. `readdir` returns null both at the end of the directory and on an error, and the present loop stops in either case without looking at errno. A listing that broke off early is therefore accepted like a complete one. To report this I set errno to 0 before each call and look at it after the loop. I put the earlier errno back afterwards, because otherwise a normal read would leave a 0 where a caller might still expect the value it had.

`DirChange` has several ways of not updating a listing. The `stat` in the constructor can fail, the listing can already be outdated when `done` is called, or the directory can turn out to be another one afterwards. Each of them leads to a later read or a dropped listing, and each is silent. The C runtime and DOS file code call `done` after a successful create or remove, so these are the spots that explain why filling a directory sometimes costs repeated reads.

I considered extending the counters returned by `listing_counts` instead. That struct is declared in a public header, and totals would still not say which directory or which cause is involved. A line of text per event answers the question directly and leaves the interface alone. I also prefer one line per event to a summary at exit, because the order of creates, reads and drops is exactly what someone needs to follow.

The switch is an environment variable with the `OS2EMU_` prefix, since the stand-in takes its other settings that way. I read it at each event rather than once per process, so a test that changes its settings midway gets what it asks for. These events come with a directory read, a dropped listing or a change to a kept directory, all of which already make system calls or scan the map, so one `getenv` more is small beside them. A lookup answered from a current listing produces no event and does not touch the environment. Leaving the variable unset, empty or `0` keeps stderr free of these lines.

To name the cause I add a small method to `Listing`, next to `current`, which compares the same four fields in the same order. It reports another directory if the device or inode differs, then a moved modification time, and otherwise a moved change time. It is called only after `current` has returned false, so the last answer is correct by elimination. The strings it returns are literals, which matters in `find_entry`: the listing is erased before the cause is printed, and the pointer must still be valid then.

Take a listing kept for `/srv/c/DATA` with both times at second 100, and a lookup of `readme.txt` whose `dir_st` has the same device and inode but both times at second 160. The present lines erase the listing, read the directory and return `README.TXT` if that is the only match, with no output. The new lines return the same name. With the variable set to `1`, and supposing this is the seventh read and the directory holds three entries, stderr gets `os2emu listings: /srv/c/DATA: read 7, 3 entries: modification time moved`.

Now take the same lookup when the process has no read permission on the directory and no listing is kept. The present code gets -1 from `open`, returns false and then an empty string. The new code returns the same empty string, but with tracing on it first prints the path followed by `cannot be opened: ` and the text for `EACCES`. In the `fstat` and `fdopendir` branches the message is produced before `close`, because `close` may itself change errno.

The output function must not disturb its surroundings. It saves and restores errno around the formatting and printing, and it writes the finished line with one `fprintf`, so lines from several threads do not mix. Most calls happen with `g_mutex` held, which also keeps them in the order of the decisions. The one in the `DirChange` constructor runs outside the lock, and that is safe because the function touches none of the shared state. A compiler format attribute keeps the arguments in step with the text.

In `done` I split the combined test for a missing or outdated listing. A listing that has disappeared since the constructor ran leaves nothing to update, and if it went to make room that has been reported already, so this case stays silent. An outdated one is reported with its cause. The test after the change keeps its meaning as well; I only remember whether `stat` failed, so that the message gives either the errno text or the fact that another directory is there now. A successful update gets a line too, since its absence would otherwise be ambiguous.

A test should pin down that the same sequence of lookups and creates gives the same names and the same `listing_counts` with the variable set and unset, and that stderr gets no such line when it is unset, empty or `0`. With it set, a first differently cased lookup should print one read line whose cause is that no listing is kept, and a second lookup in the unchanged directory should print nothing. A create through the stand-in should then print that the name was noted, and the next lookup should find it without another read line.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,6 +34,27 @@
 // Enough for every directory an installation touches; the least recently
 // used listing goes first beyond it.
 constexpr size_t kMaxListings = 256;
+
+// OS2EMU_TRACE_LISTINGS set to anything but "" or "0" reports on stderr what
+// happens to the listings. Asked at each event, so a test can switch it.
+bool tracing() {
+    const char* v = std::getenv("OS2EMU_TRACE_LISTINGS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line about the listing of `dir`; leaves errno as it was.
+__attribute__((format(printf, 2, 3)))
+void trace(const std::string& dir, const char* format, ...) {
+    if (!tracing()) return;
+    int saved = errno;
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "os2emu listings: %s: %s\n", dir.c_str(), what);
+    errno = saved;
+}
 
 // The same folding as strcasecmp, byte by byte.
 std::string fold(const std::string& name) {
@@ -53,6 +78,12 @@
     bool current(const struct ::stat& st) const {
         return st.st_dev == dev && st.st_ino == ino && same_time(st.st_mtim, mtime) && same_time(st.st_ctim, ctime);
     }
+    // Why the listing is not current() for `st`, in words for the trace.
+    const char* difference(const struct ::stat& st) const {
+        if (st.st_dev != dev || st.st_ino != ino) return "another directory";
+        if (!same_time(st.st_mtim, mtime)) return "modification time moved";
+        return "change time moved";
+    }
     void stamp(const struct ::stat& st) {
         dev = st.st_dev;
         ino = st.st_ino;
@@ -80,26 +111,39 @@
 
 // Reads `dir` into `out`; false when it cannot be read. The times are taken
 // before the entries, so a change made while they are read shows next time.
-bool read_listing(const std::string& dir, Listing& out) {
+// `why` is the cause of the read, for the trace.
+bool read_listing(const std::string& dir, const char* why, Listing& out) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        trace(dir, "cannot be opened: %s", std::strerror(errno));
+        return false;
+    }
     ++g_reads;
     struct ::stat st;
     if (::fstat(fd, &st) != 0) {
+        trace(dir, "cannot be examined: %s", std::strerror(errno));
         ::close(fd);
         return false;
     }
     out.stamp(st);
     ::DIR* d = ::fdopendir(fd);
     if (!d) {
+        trace(dir, "cannot be listed: %s", std::strerror(errno));
         ::close(fd);
         return false;
     }
-    while (struct ::dirent* e = ::readdir(d)) {
+    size_t entries = 0;
+    int saved = errno;
+    // readdir() gives null at the end and on an error; only errno differs.
+    for (errno = 0; struct ::dirent* e = ::readdir(d); errno = 0) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         out.add(e->d_name);
-    }
+        ++entries;
+    }
+    if (errno != 0) trace(dir, "only partly read: %s", std::strerror(errno));
+    errno = saved;
     ::closedir(d);
+    trace(dir, "read %zu, %zu entries: %s", g_reads, entries, why);
     return true;
 }
 
@@ -108,6 +152,7 @@
     auto oldest = g_listings.begin();
     for (auto it = g_listings.begin(); it != g_listings.end(); ++it)
         if (it->second.used < oldest->second.used) oldest = it;
+    trace(oldest->first, "dropped to make room, last used by lookup %llu of %llu", oldest->second.used, g_tick);
     g_listings.erase(oldest);
 }
 
@@ -126,9 +171,13 @@
     std::lock_guard lock(g_mutex);
     auto it = g_listings.find(dir);
     if (it == g_listings.end() || !it->second.current(dir_st)) {
-        if (it != g_listings.end()) g_listings.erase(it);
+        const char* why = "no listing kept";
+        if (it != g_listings.end()) {
+            why = it->second.difference(dir_st);
+            g_listings.erase(it);
+        }
         Listing fresh;
-        if (!read_listing(dir, fresh)) return {};
+        if (!read_listing(dir, why, fresh)) return {};
         make_room();
         it = g_listings.emplace(dir, std::move(fresh)).first;
     }
@@ -147,18 +196,26 @@
         known_ = true;
     } else {
         known_ = ::stat(dir_.c_str(), &before_) == 0;
+        if (!known_) trace(dir_, "change of %s will not be noted: %s", name_.c_str(), std::strerror(errno));
     }
 }
 
 void DirChange::done(bool added) {
     // Without the times from before, the change simply outdates the listing.
     if (!known_) return;
+    const char* verb = added ? "adding" : "removing";
     std::lock_guard lock(g_mutex);
     auto it = g_listings.find(dir_);
+    if (it == g_listings.end()) return;
     // Only a listing that was right just before the change may take it.
-    if (it == g_listings.end() || !it->second.current(before_)) return;
+    if (!it->second.current(before_)) {
+        trace(dir_, "%s %s not noted, listing was outdated: %s", verb, name_.c_str(), it->second.difference(before_));
+        return;
+    }
     struct ::stat after;
-    if (::stat(dir_.c_str(), &after) != 0 || after.st_dev != before_.st_dev || after.st_ino != before_.st_ino) {
+    bool failed = ::stat(dir_.c_str(), &after) != 0;
+    if (failed || after.st_dev != before_.st_dev || after.st_ino != before_.st_ino) {
+        trace(dir_, "dropped after %s %s: %s", verb, name_.c_str(), failed ? std::strerror(errno) : "another directory");
         g_listings.erase(it);
         return;
     }
@@ -167,6 +224,7 @@
     else
         it->second.drop(name_);
     it->second.stamp(after);
+    trace(dir_, "%s %s noted", verb, name_.c_str());
 }
 
 void forget_listings() {
